When a dynamic rigid body sits on an object below another dynamic rigid body, the parent's motion leaks into the child. After a physics step the child's transform can be shifted by however far the parent moved, and the next step takes that shift for a move by game code. Each dynamic body should end a step at the pose the simulation gave it, whatever order the bodies joined the world in, and also when it is asleep or hasn't moved. Kinematic bodies below a dynamic one should still be carried along by their transforms.

writeBack() walks `bodies` in the order they are stored and copies each active dynamic body's Bullet pose to its transform. It then reads the transform back into `written`. That is sound as long as the objects are unrelated. But a transform is stored relative to its parent, so writing a parent's world pose also moves every object below it, including objects that carry a dynamic body of their own.

There are two ways this goes wrong. If the child is handled before its parent, the child gets the right pose and `written` records it, and then the parent's write shifts the child's transform away from that pose. If the parent is handled first, a moving child is corrected by its own write, but a child that is asleep or whose pose equals `written` hits one of the two `continue` lines and keeps the shift. In both cases the transform no longer matches `written`. According to the comment at the top, that comparison is how sync() recognises a move by game code, so the next step probably pushes the shifted pose into Bullet as a teleport.

Take a parent at the origin moving at 3 units per second along x, a step of 0.02, and a motionless child body at (0, 2, 0) without gravity. The parent moves 0.06. Under the present lines the child's Bullet pose is still (0, 2, 0), which equals `written`, so it is skipped and its transform stays at (0.06, 2, 0). That happens in either joining order. With the new lines the child is handled after the parent, its transform differs from `written`, and it goes back to (0, 2, 0). If the child instead moves at 1 unit per second along x and comes first in `bodies`, it is written at x 0.02 and then carried to 0.08 by the parent. In the new order the parent is written first and the child ends at 0.02, up to rounding.

The fix needs both an order and a better test for skipping. For the order, I collect the dynamic bodies with the depth of their transform and sort by depth. An ancestor always has a smaller depth than anything below it, so by the time a body is written, nothing later in the loop can move it. A stable sort keeps bodies of equal depth in their stored order, which makes the walk predictable.

For the skip test, I compare the transform's current pose with `written` before deciding. sync() runs at the start of the same step and should leave the two equal, so a difference at this point means that an ancestor's write carried the body. Such a body is written even when it sleeps. A body that wasn't carried is still skipped when it is asleep or its pose hasn't changed, just as today.

I considered simply refreshing `written` for carried children, which would hide the difference from sync(). That would leave the transform and the Bullet body in different places, so drawing and physics would disagree. Sorting `bodies` once when a body joins doesn't work either, because `setParent` can change the hierarchy at any later time. Working out the depth each step costs a short walk up the parents per dynamic body and one vector, which seems acceptable.

For a carried body, the target is Bullet's own pose rather than `written`. `written` is read back from the transform and includes rounding, so restoring from it every step could let a sleeping child drift slowly under a moving parent. Kinematic bodies stay out of the list, so one that hangs below a dynamic body keeps the shift its parent gives it, which is right for a body driven by its transform. A dynamic body below that kinematic one is still corrected, because its depth counts all parents and not just those with bodies.

A test should build a parent and a child body in both joining orders and check after several steps that the child's world position follows its own velocity only. It should also cover a child that has fallen asleep under a moving parent, and a kinematic child that must keep riding along. Positions need a small tolerance, because the child's world pose is converted to a local one and back.

@@ -4,12 +4,14 @@
  * their own. A step runs in a fixed order: sync() pushes moved poses and rebuilds dirty shapes,
  * velocities are saved, Bullet steps, writeBack() copies poses to the transforms, and the contact
  * tracker collects and delivers its hooks. The poses last exchanged are kept in synced and
- * written, which is how sync() tells a move by game code from one that Bullet made.
+ * written, which is how sync() tells a move by game code from one that Bullet made. writeBack()
+ * goes from parents to children, since writing a parent's transform moves the bodies below it.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/character_controller.h"
@@ -45,6 +47,14 @@
 bt::Pose shapePose(const Collider& c) { return placementOf(c).pose; }
 
 bt::Pose objectPose(const Component& c) { return {c.transform().position(), c.transform().rotation()}; }
+
+// The number of parents above a transform, 0 for a root. Anything below a transform has a greater
+// depth than the transform itself.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 struct Participant {
     Motion motion = Motion::Static;
@@ -377,12 +387,25 @@
 }
 
 void PhysicsWorld::Impl::writeBack() {
+    // Writing a transform carries along everything below it, other bodies included. Parents are
+    // written first, whatever order the bodies joined in, so that no later write moves a body
+    // that is already done. The depth is taken anew each step because objects can change parents.
+    std::vector<std::pair<int, BodySlot*>> order;
+    order.reserve(bodies.size());
     for (auto& b : bodies) {
-        // Kinematic bodies are driven by their transforms, so nothing flows back from them, and a
-        // sleeping body hasn't moved.
-        if (!b->inWorld || b->rigidbody->isKinematic() || !b->body->isActive()) continue;
+        // Kinematic bodies are driven by their transforms, so nothing flows back from them.
+        if (!b->inWorld || b->rigidbody->isKinematic()) continue;
+        order.emplace_back(depthOf(b->rigidbody->transform()), b.get());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& entry : order) {
+        BodySlot* b = entry.second;
         bt::Pose p = bt::pose(b->body->getWorldTransform());
-        if (p == b->written) continue;
+        // sync() left the transform equal to written, so a difference here comes from a parent
+        // written earlier in this loop. Such a body goes back to where Bullet has it, even asleep.
+        bool carried = objectPose(*b->rigidbody) != b->written;
+        // Otherwise a sleeping body hasn't moved.
+        if (!carried && (!b->body->isActive() || p == b->written)) continue;
         Transform& t = b->rigidbody->transform();
         t.setPosition(p.position);
         t.setRotation(p.rotation);
